The read-back checks for window titles, types, states, size hints, sizes, positions, embedding and icons each look at a single window. A service that wrote to the wrong window of the engine's table, or freed another window's icon, could pass them. We want coverage with two windows open in one engine. It should show that these services and the window class act on the window whose index they are given, and that the other window keeps what it had. It should also show that an icon is freed with its own window. No existing check may get weaker.

The engine is a table of windows addressed by index, and nearly every window service takes that index. The basic promise of such a service is that it changes the window it is told to change and no other. The checks I am looking at verify the first half of that promise. They call a service with `w` and then read the X window `xw`.

The cause sits in the read-back helpers. `property` passes `xw` straight to `XGetWindowProperty`, and `atom_property` goes through `property`, so neither can be pointed at another window. The size policy, reparenting and icon checks also name `xw` directly in their Xlib calls. As long as the helpers are tied to one window, a comparison between two windows has to repeat the raw Xlib code.

A concrete example is the title. Suppose `set_kvx_window_title` ignored its index and always wrote to the first window. Today the test sets a title on `w` and reads `XA_WM_NAME` from `xw`, so it gets the expected text and passes. With two windows, "first" goes to `w` and "second" goes to `v`. Under the same fault `xw` would hold "second" and `xv` would not hold it, so both comparisons fail.

Icons deserve the most attention, because they involve ownership as well as addressing. The back-end keeps an `icon_pixmap` for each window slot, and its declaration says that the pixmap is freed with the window. The present test proves that a second icon on the same window replaces and frees the first. It cannot tell a pixmap kept per window from one pixmap shared by the whole engine, because with one window the two behave the same.

I therefore make `property` and `atom_property` take the window to read as their first argument. I considered overloads that default to `xw`, but `Window` and `Atom` are both plain integer ids in Xlib, and a hidden default would make it harder to see which window a check reads. The title and type checks then name `xw` explicitly and compare the same values as before.

Beside these I want a few small readers: `parent_of`, `attributes`, `size_hints`, `icon_pixmap` and `drawable_exists`. The two-window cases need every one of them, and the size policy, reparenting and icon tests already contain most of the code by hand. Moving that code into the fixture means that the old and the new cases read the server in the same way, and that Xlib's memory is freed in one place.

Synchronisation needs care here. The size policy and icon checks sync the engine's connection before they read, so `size_hints` and `icon_pixmap` do that themselves. The reparenting test reads the tree straight after the call returns, with no sync in between. If `parent_of` or `attributes` synced quietly, that test would stop showing that the reparenting has already reached the server. Those two therefore do not sync, and their comment says so.

A helper that returns a value cannot use the fatal `ASSERT` macros, so inside the helpers the Xlib status is checked with `EXPECT_TRUE` or `EXPECT_NE`. A failed query still fails the test. The test merely continues with zeroed results, which is harmless because the readers initialise their structures and `icon_pixmap` returns `None` when there are no hints.

The freed-pixmap check also counts errors. It sets `g_other_errors` to 0, asks for the geometry of the old pixmap, and expects exactly one error. `drawable_exists` makes a single `XGetGeometry` request, so the count stays 1. Its sync runs on the engine's connection and makes no request on the second one, so it cannot add an error for the test's own client.

For the second window I prefer a derived fixture, `TwoWindows`, to opening one in every `Services` test. The existing cases keep their setup, and the new ones share theirs. One trap is that a skip or a fatal failure inside `Services::SetUp` only returns from that function. The derived `SetUp` therefore checks `IsSkipped()` and `HasFatalFailure()` before it touches the engine, so a machine without a display still skips cleanly.

The expected values should be ones that are already established. The size policy arguments 100, 50, 0, 300, 0, 0, 10, 0 give size, minimum, maximum and position flags, which add up to 60. The arguments 868, 161, 868, 161, 868, 161, 0, 0 give size, minimum, maximum and aspect flags, which add up to 184. I set them on `w` and `v` in that order and read both afterwards. If the second call landed on the first window, `xw` would show 184 instead of 60.

For some properties I do not want to assume what a new window starts with. `_NET_WM_STATE` on the second window is one of them. I record its bytes before `set_kvx_window_on_top(w)` and expect the same bytes afterwards, whether the property is absent or not. The class works similarly: the first window's `XA_WM_CLASS` must survive a class being set on the second, and the two must differ.

Geometry gets one case with two steps. Resizing `v` to 123 by 45 must leave `w` at 60 by 40, both in the engine's table and on the server. Then `v` is embedded in a host window at (100, 120). It should report that position, while `w` remains a child of the root at (37, 41). This also guards the position lookup against following the wrong window's ancestors.

The icon case sets icons on both windows and expects two distinct pixmaps, with the first still alive. Replacing the icon of `w` must leave the pixmap of `v` in place. Destroying `v` must then free its pixmap and leave the replacement on `w` alone. These expectations follow from the header's description of the slot and of `destroy_kvx_window`, so the engine itself should need no change.

@@ -41,13 +41,13 @@
         XSetErrorHandler(previous_);
     }
     Display* d() { return other.get(); }
-    std::string property(Atom name, Atom* type = nullptr, int* format = nullptr) {
+    std::string property(Window of, Atom name, Atom* type = nullptr, int* format = nullptr) {
         KVXEngineProbe::sync(e);
         Atom t = None;
         int f = 0;
         unsigned long n = 0, after = 0;
         unsigned char* bytes = nullptr;
-        XGetWindowProperty(d(), xw, name, 0, 1 << 20, False, AnyPropertyType, &t, &f, &n, &after, &bytes);
+        XGetWindowProperty(d(), of, name, 0, 1 << 20, False, AnyPropertyType, &t, &f, &n, &after, &bytes);
         std::string s;
         if (bytes) {
             s.assign(reinterpret_cast<char*>(bytes), n * (f == 32 ? sizeof(long) : (size_t)f / 8));
@@ -58,10 +58,10 @@
         return s;
     }
     Atom atom(const char* name) { return XInternAtom(d(), name, False); }
-    Atom atom_property(const char* name) {
+    Atom atom_property(Window of, const char* name) {
         Atom type;
         int format;
-        std::string s = property(atom(name), &type, &format);
+        std::string s = property(of, atom(name), &type, &format);
         EXPECT_EQ(type, XA_ATOM);
         EXPECT_EQ(format, 32);
         EXPECT_EQ(s.size(), sizeof(long));
@@ -69,6 +69,44 @@
         if (s.size() == sizeof(long)) std::memcpy(&v, s.data(), sizeof(long));
         return (Atom)v;
     }
+    // These two do not sync the engine first: a caller may want to see that a
+    // service's requests have reached the server when it returns.
+    Window parent_of(Window of) {
+        Window root = None, parent = None, *children = nullptr;
+        unsigned n = 0;
+        EXPECT_TRUE(XQueryTree(d(), of, &root, &parent, &children, &n));
+        if (children) XFree(children);
+        return parent;
+    }
+    XWindowAttributes attributes(Window of) {
+        XWindowAttributes a = {};
+        EXPECT_TRUE(XGetWindowAttributes(d(), of, &a));
+        return a;
+    }
+    XSizeHints size_hints(Window of) {
+        KVXEngineProbe::sync(e);
+        XSizeHints h = {};
+        long supplied = 0;
+        EXPECT_TRUE(XGetWMNormalHints(d(), of, &h, &supplied));
+        return h;
+    }
+    Pixmap icon_pixmap(Window of) {
+        KVXEngineProbe::sync(e);
+        XWMHints* hints = XGetWMHints(d(), of);
+        EXPECT_NE(hints, nullptr);
+        if (!hints) return None;
+        const Pixmap icon = hints->icon_pixmap;
+        XFree(hints);
+        return icon;
+    }
+    // Asking for a freed drawable is one X error of the second connection.
+    bool drawable_exists(Drawable of) {
+        KVXEngineProbe::sync(e);
+        Window root;
+        int x, y;
+        unsigned width, height, border, depth;
+        return XGetGeometry(d(), of, &root, &x, &y, &width, &height, &border, &depth) != 0;
+    }
 
     KVX_engine e;
     OtherClient other;
@@ -96,10 +134,10 @@
     e.set_kvx_window_title(w, title);
     Atom type;
     int format;
-    EXPECT_EQ(property(XA_WM_NAME, &type, &format), title);
+    EXPECT_EQ(property(xw, XA_WM_NAME, &type, &format), title);
     EXPECT_EQ(type, XA_STRING);
     EXPECT_EQ(format, 8);
-    EXPECT_EQ(property(atom("_NET_WM_NAME"), &type, &format), title);
+    EXPECT_EQ(property(xw, atom("_NET_WM_NAME"), &type, &format), title);
     EXPECT_EQ(type, atom("UTF8_STRING"));
     EXPECT_EQ(format, 8);
 }
@@ -116,11 +154,11 @@
     XFree(hint.res_class);
 
     e.set_kvx_window_type_wm_utility(w);
-    EXPECT_EQ(atom_property("_NET_WM_WINDOW_TYPE"), atom("_NET_WM_WINDOW_TYPE_UTILITY"));
+    EXPECT_EQ(atom_property(xw, "_NET_WM_WINDOW_TYPE"), atom("_NET_WM_WINDOW_TYPE_UTILITY"));
     e.set_kvx_window_type_wm_splash(w);
-    EXPECT_EQ(atom_property("_NET_WM_WINDOW_TYPE"), atom("_NET_WM_WINDOW_TYPE_SPLASH"));
+    EXPECT_EQ(atom_property(xw, "_NET_WM_WINDOW_TYPE"), atom("_NET_WM_WINDOW_TYPE_SPLASH"));
     e.set_kvx_window_on_top(w);
-    EXPECT_EQ(atom_property("_NET_WM_STATE"), atom("_NET_WM_STATE_ABOVE"));
+    EXPECT_EQ(atom_property(xw, "_NET_WM_STATE"), atom("_NET_WM_STATE_ABOVE"));
 }
 
 TEST_F(Services, SizePolicyFlags) {
@@ -136,10 +174,7 @@
     for (const Case& c : cases) {
         const int* a = c.args;
         e.set_kvx_window_size_policy(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], w);
-        KVXEngineProbe::sync(e);
-        XSizeHints h;
-        long supplied = 0;
-        ASSERT_TRUE(XGetWMNormalHints(d(), xw, &h, &supplied));
+        const XSizeHints h = size_hints(xw);
         EXPECT_EQ(h.flags, c.flags) << a[0] << "," << a[1] << "," << a[2] << "," << a[3];
         EXPECT_EQ(h.min_width, a[0]);
         EXPECT_EQ(h.min_height, a[1]);
@@ -160,18 +195,11 @@
     EXPECT_NE(reparent_kvx_window_to_SYS_window(&e, w, gone, 5, 5), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ZELK-UI Engine: XErrorHandler trapped non-fatal X11 problem :(\n");
-    Window root, p, *children = nullptr;
-    unsigned n;
-    ASSERT_TRUE(XQueryTree(d(), xw, &root, &p, &children, &n));
-    if (children) XFree(children);
-    EXPECT_EQ(p, other.root()); // still a top-level window
+    EXPECT_EQ(parent_of(xw), other.root()); // still a top-level window
 
     EXPECT_EQ(reparent_kvx_window_to_SYS_window(&e, w, parent, 5, 5), 0);
-    ASSERT_TRUE(XQueryTree(d(), xw, &root, &p, &children, &n));
-    if (children) XFree(children);
-    EXPECT_EQ(p, parent);
-    XWindowAttributes a;
-    ASSERT_TRUE(XGetWindowAttributes(d(), xw, &a));
+    EXPECT_EQ(parent_of(xw), parent);
+    const XWindowAttributes a = attributes(xw);
     EXPECT_EQ(a.x, 0); // always the parent's corner
     EXPECT_EQ(a.y, 0);
 
@@ -264,13 +292,9 @@
     XDestroyImage(img);
 
     e.set_kvx_window_icon(pb, w);
-    KVXEngineProbe::sync(e);
-    hints = XGetWMHints(d(), xw);
-    ASSERT_NE(hints, nullptr);
-    EXPECT_NE(hints->icon_pixmap, first);
-    XFree(hints);
+    EXPECT_NE(icon_pixmap(xw), first);
     g_other_errors = 0;
-    EXPECT_FALSE(XGetGeometry(d(), first, &root, &gx, &gy, &gw, &gh, &border, &depth)); // freed
+    EXPECT_FALSE(drawable_exists(first)); // freed
     XSync(d(), False);
     EXPECT_EQ(g_other_errors.load(), 1);
     KVX_engine::kvx_pixbuf_destroy_with_allocation(pb);
@@ -351,6 +375,113 @@
     testing::internal::CaptureStdout();
     KVXEngineProbe::sync(e);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+namespace {
+
+// A second window of the same engine: a service acts on the window its index
+// names and leaves the other as it was.
+class TwoWindows : public Services {
+protected:
+    void SetUp() override {
+        Services::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        v = e.create_new_kvx_window(200, 210, 80, 30, 1.0f, nullptr);
+        ASSERT_GE(v, 0);
+        ASSERT_NE(v, w);
+        xv = KVXEngineProbe::x_window(e, v);
+        KVXEngineProbe::sync(e);
+    }
+    int v = -1;
+    Window xv = 0;
+};
+
+} // namespace
+
+TEST_F(TwoWindows, TitleAndClassStayOnTheirWindow) {
+    e.set_kvx_window_title(w, "first");
+    e.set_kvx_window_title(v, "second");
+    for (const Atom name : {XA_WM_NAME, atom("_NET_WM_NAME")}) {
+        EXPECT_EQ(property(xw, name), "first");
+        EXPECT_EQ(property(xv, name), "second");
+    }
+    char one[] = "One", two[] = "Two";
+    e.set_kvx_window_class(one, w);
+    const std::string class_of_w = property(xw, XA_WM_CLASS);
+    e.set_kvx_window_class(two, v);
+    EXPECT_EQ(property(xw, XA_WM_CLASS), class_of_w);
+    EXPECT_NE(property(xv, XA_WM_CLASS), class_of_w);
+}
+
+TEST_F(TwoWindows, TypeStateAndSizePolicyStayOnTheirWindow) {
+    e.set_kvx_window_type_wm_utility(w);
+    e.set_kvx_window_type_wm_splash(v);
+    EXPECT_EQ(atom_property(xw, "_NET_WM_WINDOW_TYPE"), atom("_NET_WM_WINDOW_TYPE_UTILITY"));
+    EXPECT_EQ(atom_property(xv, "_NET_WM_WINDOW_TYPE"), atom("_NET_WM_WINDOW_TYPE_SPLASH"));
+    const std::string state_of_v = property(xv, atom("_NET_WM_STATE"));
+    e.set_kvx_window_on_top(w);
+    EXPECT_EQ(atom_property(xw, "_NET_WM_STATE"), atom("_NET_WM_STATE_ABOVE"));
+    EXPECT_EQ(property(xv, atom("_NET_WM_STATE")), state_of_v);
+
+    e.set_kvx_window_size_policy(100, 50, 0, 300, 0, 0, 10, 0, w);
+    e.set_kvx_window_size_policy(868, 161, 868, 161, 868, 161, 0, 0, v);
+    EXPECT_EQ(size_hints(xw).flags, PSize | PMinSize | PMaxSize | PPosition);
+    EXPECT_EQ(size_hints(xw).min_width, 100);
+    EXPECT_EQ(size_hints(xv).flags, PSize | PMinSize | PMaxSize | PAspect);
+    EXPECT_EQ(size_hints(xv).min_width, 868);
+}
+
+TEST_F(TwoWindows, GeometryStaysOnItsWindow) {
+    e.kvx_window_resize(v, 123, 45);
+    KVXEngineProbe::sync(e);
+    const struct {
+        int index;
+        Window window;
+        int width, height;
+    } sizes[] = {{w, xw, 60, 40}, {v, xv, 123, 45}};
+    for (const auto& s : sizes) {
+        int width, height;
+        KVXEngineProbe::size(e, s.index, &width, &height);
+        EXPECT_EQ(width, s.width);
+        EXPECT_EQ(height, s.height);
+        const XWindowAttributes a = attributes(s.window);
+        EXPECT_EQ(a.width, s.width);
+        EXPECT_EQ(a.height, s.height);
+    }
+
+    Window host = XCreateSimpleWindow(d(), other.root(), 100, 120, 300, 300, 0, 0, 0);
+    XSync(d(), False);
+    EXPECT_EQ(reparent_kvx_window_to_SYS_window(&e, v, host, 0, 0), 0);
+    EXPECT_EQ(parent_of(xv), host);
+    EXPECT_EQ(parent_of(xw), other.root());
+    int x = -1, y = -1;
+    e.kvx_get_KVX_window_position(&x, &y, v);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 120);
+    e.kvx_get_KVX_window_position(&x, &y, w);
+    EXPECT_EQ(x, 37);
+    EXPECT_EQ(y, 41);
+}
+
+TEST_F(TwoWindows, IconIsKeptPerWindowAndFreedWithIt) {
+    kvx_pixbuf* pb = KVX_engine::kvx_pixbuf_new_with_allocation(32, 32, w);
+    ASSERT_NE(pb, nullptr);
+    e.set_kvx_window_icon(pb, w);
+    e.set_kvx_window_icon(pb, v);
+    const Pixmap icon_w = icon_pixmap(xw), icon_v = icon_pixmap(xv);
+    EXPECT_NE(icon_w, icon_v);
+    EXPECT_TRUE(drawable_exists(icon_w));
+
+    e.set_kvx_window_icon(pb, w); // replaces the first window's icon only
+    const Pixmap replaced = icon_pixmap(xw);
+    EXPECT_NE(replaced, icon_w);
+    EXPECT_EQ(icon_pixmap(xv), icon_v);
+    EXPECT_TRUE(drawable_exists(icon_v));
+
+    EXPECT_EQ(e.destroy_kvx_window(v), 0);
+    EXPECT_FALSE(drawable_exists(icon_v)); // freed with its window
+    EXPECT_TRUE(drawable_exists(replaced));
+    KVX_engine::kvx_pixbuf_destroy_with_allocation(pb);
 }
 
 TEST(MouseDeltas, TruncatedAndUpwardPositive) {
